The tip shown after a song's last lyric line should be richer and stay accurate. Today it can only name the next song. It should also accept {title}, {artist}, {album} and {duration} for the playing song and {nDuration} for the next one, showing 无 where a value is missing. Song data that happens to contain a placeholder should appear as it is. While the last line is being sung, a changed queue, loop setting, tip text or translation preference should reach listeners as a new lyric line event, because otherwise the lyric bar announces the wrong song.

The ending tip is the text that takes the place of the next line once the last lyric line is reached. Today endingText starts from settings.lyricEndingTips, or "End" when that is unset. It looks up the next item with queue->nextItem(settings.loopMode) and runs three replace calls, for {nTitle}, {nArtist} and {nAlbum}. The result goes in parentheses. Any other placeholder stays in the tip as literal text, so a user cannot mention the song that is ending or say how long the next one lasts.

The chained replace calls have a second weakness. Each one scans the whole string again, including text that an earlier call has just inserted. With the tip "Next: {nTitle}", a next song titled "{nArtist} Live" and the artist "Mira", the first call produces "Next: {nArtist} Live" and the second turns that into "Next: Mira Live". Such a title is rare, but every placeholder I add makes this kind of collision more likely, so I don't want to extend the chain.

The third problem is in updateCurrentLyricLine. It returns early when m_current already has the same index and song id. That is right for most lines, because their neighbours come from the lyrics. On the last line, though, the next field depends on the queue and the settings. The tip is computed once, when the last line begins, and is then frozen. The last line often spans the whole outro, which is exactly when a user is likely to requeue something or switch loop mode.

For the placeholders I use a small table, tipFields. Each row pairs the playing song's placeholder with the next song's placeholder and has a function that reads the value from a QueueItem. Title, artist, album and duration each get one row, so both songs support the same four fields and a later field needs one more row. A captureless lambda converts to a plain function pointer, so the table needs nothing heavier.

The expansion itself is a single left-to-right pass in fillTip. At each position it checks whether the remaining text starts with a known placeholder. If it does, the value is appended and the position moves past the placeholder; otherwise one character is copied. Inserted values are never scanned, so the "{nArtist} Live" title now gives "(Next: {nArtist} Live)". I considered a regular expression, but with eight fixed names a prefix check is easier to read and has no pattern to escape.

Ordinary tips keep their results. Matching remains case-sensitive, so {title} and {nTitle} cannot be confused. Unknown names in braces remain literal text, and an extra opening brace is copied before the placeholder after it is matched. A missing song and an empty value both still read as 无, because tipValue applies the same isEmpty test that orNone applies today. An unset tip still gives "(End)".

Durations need a format. QueueItem stores the duration as std::chrono::seconds with a default of 0, so I treat zero or less as unknown and return an empty string, which then becomes 无 like any other missing value. Otherwise the text is minutes and two-digit seconds, and from one hour on it starts with the hours. 185 seconds gives "3:05" and 3725 seconds gives "1:02:05". I leave out the year, because its default is 1970 and an unknown year would look like a real one.

As a full example, take the tip "{title} > {nTitle} {nDuration}" with "Dawn" playing and "Tide", 185 seconds long, next in the queue. The present lines give "({title} > Tide {nDuration})". The new ones give "(Dawn > Tide 3:05)". If no item follows, the new result is "(Dawn > 无 无)", which is consistent with how {nTitle} already behaves.

The signature of endingText is declared in the class, so I keep it and read the playing song from the same queue as the next one, right beside the nextItem call. Passing in the item that updateCurrentLyricLine has already fetched would save a copy, but it would mean changing the declaration in another file. Reading both songs in one place also means that they come from the same queue state.

For the frozen tip, I work out what stands in the next line's place before the repeat check. That value, standIn, is the translation when it is preferred and not blank, the ending text on the last line, and otherwise empty. When the line and the song are unchanged, the update still returns at once unless this is the last line and standIn differs from the next field already posted. In that case only next is replaced and the line is posted again. Suppose the last line stands with "(Next: Tide)" and the user then queues "Ember" ahead of it. Today the following updates return silently. With the change, the first of them posts "(Next: Ember)" and the ones after it are quiet again.

I deliberately limit this refresh to the last line. Dropping the early return and rebuilding the whole line each time would also work, but the blank-text rule and the previous-line search would then run on every update for no benefit. Following the translation preference on the last line comes naturally from using one value for both cases: switching it on replaces the tip with the translation, and switching it off brings the tip back. On earlier lines a changed preference still takes effect when the next line starts, as it does now.

Computing standIn early also simplifies the code that fills a new line. If standIn is set, it becomes line.next. Otherwise the line is not the last one, and the existing search for the next non-blank text runs unchanged. The separate ending branch then has no purpose. The reference to the current model line has to be taken before the repeat check, because the translation test needs it there.

The cost is that the tip is built on each update during the last line, which means up to two QueueItem copies and a short string. Qt strings are implicitly shared, so this should be small next to the rest of the update, which already copies the current item each time. Listeners may now receive more than one event with the same index and song id, differing only in next. A listener that shows what it is given should cope, but one that treats each event as a line change, for example to start an animation, still has to be checked.

Tests should pin down each new placeholder, 无 for an unknown duration and for a missing next song, both duration formats, and a title that contains a placeholder. For the refresh, a test should stay on the last line, change the queue and expect exactly one further event with the new next text and the same index. Repeating the update with nothing changed should then post nothing. A companion case should change the queue on an earlier line and expect no event.

@@ -2,8 +2,9 @@
  * Turns playback positions into lyric line events. Each update takes the queue's current item,
  * gets its parsed lyrics from a one-song cache, finds the line at the position and posts it with
  * its neighbours. The last posted line stays in m_current, which both suppresses repeats and
- * supplies text where the new line is blank. Settings are fetched anew on each update that has an
- * item.
+ * supplies text where the new line is blank. On the last line the text in the next line's place
+ * depends on the queue and the settings, so it is checked on every update and the line is posted
+ * again when it differs. Settings are fetched anew on each update that has an item.
  */
 #include "player/lyric_line_updater.h"
 
@@ -11,6 +12,10 @@
 #include "player/queue_control.h"
 #include "settings/global_settings.h"
 
+#include <QStringView>
+
+#include <chrono>
+
 namespace velorin {
 
 namespace {
@@ -18,6 +23,68 @@
 bool blank(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// "3:05", or "1:02:05" from one hour on; empty when the duration is not known.
+QString durationText(std::chrono::seconds duration)
+{
+    const qint64 total = duration.count();
+    if (total <= 0)
+        return {};
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(seconds);
+}
+
+// One value an ending tip can show, with its placeholders for the playing and for the next song.
+struct TipField {
+    QLatin1String ofCurrent;
+    QLatin1String ofNext;
+    QString (*read)(const QueueItem& song);
+};
+
+const TipField tipFields[] = {
+    {QLatin1String("{title}"), QLatin1String("{nTitle}"), [](const QueueItem& song) { return song.title; }},
+    {QLatin1String("{artist}"), QLatin1String("{nArtist}"), [](const QueueItem& song) { return song.artist; }},
+    {QLatin1String("{album}"), QLatin1String("{nAlbum}"), [](const QueueItem& song) { return song.album; }},
+    {QLatin1String("{duration}"), QLatin1String("{nDuration}"),
+     [](const QueueItem& song) { return durationText(song.duration); }},
+};
+
+// A missing song and an empty value both read "无".
+QString tipValue(const std::optional<QueueItem>& song, const TipField& field)
+{
+    const QString value = song ? field.read(*song) : QString();
+    return value.isEmpty() ? QStringLiteral("无") : value;
+}
+
+// Fills the placeholders in one pass, so a title that itself contains "{nArtist}" is shown as it
+// is. Unknown names in braces stay in the text.
+QString fillTip(const QString& tip, const std::optional<QueueItem>& current, const std::optional<QueueItem>& next)
+{
+    QString filled;
+    qsizetype pos = 0;
+    while (pos < tip.size()) {
+        const QStringView rest = QStringView(tip).mid(pos);
+        qsizetype length = 0;
+        for (const TipField& field : tipFields) {
+            const bool ofCurrent = rest.startsWith(field.ofCurrent);
+            if (!ofCurrent && !rest.startsWith(field.ofNext))
+                continue;
+            filled += tipValue(ofCurrent ? current : next, field);
+            length = (ofCurrent ? field.ofCurrent : field.ofNext).size();
+            break;
+        }
+        if (length == 0) {
+            filled += tip.at(pos);
+            length = 1;
+        }
+        pos += length;
+    }
+    return filled;
 }
 
 } // namespace
@@ -61,18 +128,17 @@
 QString LyricLineUpdater::endingText(const LyricLineSettings& settings) const
 {
     // The tip "Next: {nTitle}" gives "(Next: 无)" when no item follows or its title is empty; an
-    // unset tip gives "(End)".
-    QString text = settings.lyricEndingTips.value_or(QStringLiteral("End"));
+    // unset tip gives "(End)". Names without the "n", as in "{title}", stand for the playing song.
+    const QString tip = settings.lyricEndingTips.value_or(QStringLiteral("End"));
+    std::optional<QueueItem> current;
     std::optional<QueueItem> next;
     if (QueueControl* controller = m_service.queueController()) {
-        if (const PlayQueue* queue = controller->queue())
+        if (const PlayQueue* queue = controller->queue()) {
+            current = queue->currentItem();
             next = queue->nextItem(settings.loopMode);
-    }
-    auto orNone = [](const QString& value) { return value.isEmpty() ? QStringLiteral("无") : value; };
-    text.replace(QLatin1String("{nTitle}"), next ? orNone(next->title) : QStringLiteral("无"));
-    text.replace(QLatin1String("{nArtist}"), next ? orNone(next->artist) : QStringLiteral("无"));
-    text.replace(QLatin1String("{nAlbum}"), next ? orNone(next->album) : QStringLiteral("无"));
-    return u'(' + text + u')';
+        }
+    }
+    return u'(' + fillTip(tip, current, next) + u')';
 }
 
 void LyricLineUpdater::updateCurrentLyricLine(const PlaybackProgress& progress)
@@ -103,32 +169,43 @@
     // The offset is added to the position: 10000 ms with an offset of 500 looks up 10500, so a
     // positive one brings lines earlier.
     const int i = lyricLineAt(lines, positionMs + item->lyricOffset);
+    const LyricModelLine& at = lines[i];
+    const bool last = i == lines.size() - 1;
+    // What takes the place of the next line: a wanted translation of the current line, even on the
+    // last line, or else the ending text there. Empty where the next line itself is shown.
+    std::optional<QString> standIn;
+    if (settings.preferTranslationLyricBar && !blank(at.translation))
+        standIn = at.translation;
+    else if (last)
+        standIn = endingText(settings);
     // The song id is compared too, since two songs in a row can be at the same index.
-    if (m_current && m_current->index == i && m_current->songId == item->id)
-        return;
+    if (m_current && m_current->index == i && m_current->songId == item->id) {
+        // The last line can stand for a long time, while the queue or the settings change what
+        // follows it.
+        if (!last || m_current->next == standIn)
+            return;
+        m_current->next = standIn;
+        m_service.post(PlayerEvent::ofLyricLine(m_current));
+        return;
+    }
     if (!m_current)
         m_current.emplace();
     CurrentLyricLine& line = *m_current;
     line.index = i;
     line.songId = item->id;
-    const LyricModelLine& at = lines[i];
     if (!blank(at.text)) {
         line.text = at.text;
         line.translation = at.translation;
     }
-    // A wanted translation of the current line takes the place of the next line, even on the last
-    // line, where the ending text would otherwise go.
-    if (settings.preferTranslationLyricBar && !blank(at.translation)) {
-        line.next = at.translation;
-    } else if (i < lines.size() - 1) {
+    if (standIn) {
+        line.next = standIn;
+    } else {
         for (qsizetype j = i + 1; j < lines.size(); ++j) {
             if (!blank(lines[j].text)) {
                 line.next = lines[j].text;
                 break;
             }
         }
-    } else {
-        line.next = endingText(settings);
     }
     for (int j = i - 1; j >= 0; --j) {
         if (!blank(lines[j].text)) {
